The huge-declared-size TIFF test prepares its two files with one long `tiffset` shell command that repeats each path and uses bare tag numbers. Make the setup state each file's declared width and height plainly, and show which file failed to prepare. What is checked must stay the same.

The test first writes the same small deflate fixture to `huge.tif` and `thin.tif`, and then rewrites their declared sizes through a single `std::system` call. That call joins four `tiffset` invocations with `&&`, so each path appears twice in it, and the width and height of one file sit in separate string fragments behind the numbers 256 and 257. To learn that `thin.tif` declares 8192 x 4096, I have to pick the command apart. If any of the four invocations fails, the one `ASSERT_EQ` reports a status without saying which file it belongs to.

Both files go through the same steps: write the fixture, set the width tag, set the height tag. Only the path and the two sizes differ, so I put those steps in one helper, `WriteFixtureDeclaring`, and call it once per file. I considered a helper that only runs `tiffset`, but the test would then still write the same fixture twice on its own. Setting `width` and `height` in the `TiffLayoutSpec` is no alternative, because the fixture writer would then probably store that many pixels, and the point is a small file that declares a large size. `tiffio.h` is already included, so `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` can replace 256 and 257.

For `huge.tif` the present lines run `tiffset -s 256 100000` and then `tiffset -s 257 100000` on its path. `WriteFixtureDeclaring(scratch.File("huge.tif"), 100000, 100000)` builds the same two commands in the same order. For `thin.tif` the values 8192 and 4096 go to the same two tags. The files that the rest of the test reads are therefore prepared as before, and the expectation that `info->width` is 100000 still holds.

The helper returns false as soon as one `tiffset` run gives a nonzero status, and the second run is then skipped, just as `&&` does in the shell. I keep a fatal assertion for each file, because the later checks mean nothing if the sizes were not rewritten. The failure output no longer prints the numeric status, but the failing line now names the file, which I find more useful. No new test case is needed, since this only concerns how the existing one prepares its input.

@@ -35,6 +35,18 @@
     return e.what();
   }
   return {};
+}
+
+// Writes a small fixture to path, then has tiffset make its directory declare width x height
+// pixels over the same strips; false when tiffset fails.
+bool WriteFixtureDeclaring(const std::string& path, int width, int height) {
+  const TiffLayoutSpec spec{"small", PHOTOMETRIC_RGB, 8, 3, -1, COMPRESSION_ADOBE_DEFLATE};
+  WriteTiffFixture(spec, path);
+  const auto setTag = [&path](int tag, int value) {
+    const std::string command = "tiffset -s " + std::to_string(tag) + " " + std::to_string(value) + " " + path;
+    return std::system(command.c_str()) == 0;
+  };
+  return setTag(TIFFTAG_IMAGEWIDTH, width) && setTag(TIFFTAG_IMAGELENGTH, height);
 }
 
 TEST(TiffHostile, BrokenFilesFailWithTheProgramsErrorAndSayNothingElse) {
@@ -78,14 +90,8 @@
 // is far too small to hold it.
 TEST(TiffHostile, AHugeDeclaredSizeIsRefusedBeforeAnyMemoryIsTaken) {
   TempDir scratch;
-  TiffLayoutSpec spec{"small", PHOTOMETRIC_RGB, 8, 3, -1, COMPRESSION_ADOBE_DEFLATE};
-  WriteTiffFixture(spec, scratch.File("huge.tif"));
-  WriteTiffFixture(spec, scratch.File("thin.tif"));
-  ASSERT_EQ(std::system(("tiffset -s 256 100000 " + scratch.File("huge.tif") + " && tiffset -s 257 100000 " +
-                         scratch.File("huge.tif") + " && tiffset -s 256 8192 " + scratch.File("thin.tif") +
-                         " && tiffset -s 257 4096 " + scratch.File("thin.tif"))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(WriteFixtureDeclaring(scratch.File("huge.tif"), 100000, 100000));
+  ASSERT_TRUE(WriteFixtureDeclaring(scratch.File("thin.tif"), 8192, 4096));
   const std::optional<PictureInfo> info = ReadTiffInfo(scratch.File("huge.tif"));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 100000);
